RawPeer::send() waits without end when the other end keeps the connection open but stops reading, so a test hangs instead of failing. Make a send that can't finish give up and return false after 30 seconds. Sends that go through promptly should still return true.

send() makes one blocking ::send() call and compares its result with bytes.size(). The call has no timeout, so once the kernel's buffers are full and the other end reads nothing more, it doesn't return. This helper exists to provoke awkward behaviour in a node, and a node that stops reading is one plausible result. The reading calls already take a bound, and readPdu() defaults to 30 seconds, so I use the same figure for sending. The signature of send() stays as it is, because tests call it with just the bytes.

I poll for POLLOUT against a deadline, then send with MSG_DONTWAIT and keep count of what was taken. The poll alone wouldn't be enough: a blocking ::send() after it could still wait for room for the rest of a large string. A send timeout set on the socket would be shorter, but setting it in the constructor would probably affect connect() too. A deadline computed once per call also means that a reader that frees a little room now and then doesn't restart the 30 seconds.

Polling brings one new hazard. A signal handler, for instance one that runs when a child process exits, makes poll() fail with EINTR, and the tests probably run the node as a child. I therefore retry on EINTR with the time that is left. Any other poll() failure, a timeout or a failed ::send() gives false. MSG_NOSIGNAL stays, so a closed connection still doesn't raise SIGPIPE. After a false result part of the string may already be on its way, which was also possible with a short count before.

A 10-byte string to a node that reads gives true before and after. A 64 MiB string to a peer that accepts and never reads blocks today; with the deadline, the loop fills the buffers, poll() returns 0 when the 30 seconds are up, and the result is false. A test should pin down that second case with a listener that never reads, and also check that a large string to a slow but steady reader arrives whole and in order.

@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fixtures {
 namespace {
+
+// How long one send() may wait for room: as long as readPdu() waits by default.
+constexpr std::chrono::seconds kSendBound{30};
 
 // The highest byte comes first: 258 in two bytes gives 01 02. Higher bits that don't fit are
 // dropped.
@@ -68,9 +73,21 @@
 }
 
 bool RawPeer::send(const std::string& bytes) {
-    // True only when the socket took all the bytes at once. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a SIGPIPE that would end the test.
-    return connected() && ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (!connected()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSendBound;
+    for (std::size_t done = 0; done < bytes.size();) {
+        pollfd wait{socket_, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+        // A signal, such as a child's exit, cuts poll() short; the time left still bounds the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // MSG_DONTWAIT takes what fits and leaves the waiting to poll(). MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test.
+        const ssize_t sent = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 bool RawPeer::readExactly(char* bytes, std::size_t count, std::chrono::steady_clock::time_point deadline) {
